When HOME is not set, the program looks up the home folder of the user's account. That lookup gives up if the account's entry is unusually long, or if a signal interrupts it, although the account has a perfectly good home folder. The user then counts as having no home at all, and Config.txt can end up in whatever folder is current instead of the user's configuration folder. Please make the lookup find the home folder in both situations, up to a sensible limit on the entry's size. Accounts that really have no entry or no home should still count as homeless.

HomeOfAccount calls getpwuid_r once, with a fixed std::array of 4096 characters for the strings of the account's entry. Any nonzero result, a null found pointer and a null pw_dir are all treated alike: the function returns an empty string. That is right for an account that does not exist. It is wrong for two results that only mean the question has to be asked again.

The first is ERANGE, which getpwuid_r returns when the strings of the entry do not fit in the buffer. It says nothing about whether the account or its home exists. Entries are normally short, but the name, the comment field, the home folder and the shell share that one buffer, and an account served by a directory service can carry a long comment. The second is EINTR, which POSIX allows when a signal arrives during the lookup. That is more likely when the answer comes over a network than from a local file.

The consequence goes beyond this function. ConfigEnvironment documents home as $HOME, or the account's home folder when $HOME is not set, and an installed program without any home folder falls back to Config.txt in the current folder. So a user with a valid account could have settings read from and saved to a place that depends on where the program was started. No error would point to the cause.

I keep getpwuid_r, because the reason in its comment still holds: the buffer belongs to the caller, so another thread's lookup cannot overwrite the answer. The buffer becomes a std::vector that starts at the same 4096 characters and doubles on ERANGE. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so the growing loop would be needed anyway. Simply choosing a larger fixed array would only move the point of failure.

The growth needs an end, so that a faulty account source that always answers ERANGE cannot make the program allocate without bound. I set the limit at 1024 * 1024 characters, which eight doublings from 4096 reach exactly, so the last attempt uses the full limit. If even that is too small, the result is an empty string, as it is for other failures. The EINTR retry goes into a small helper, LookUpAccount, so that an interruption at any buffer size repeats the call at that size and does not count as a reason to grow.

Take an account whose home is /home/operator and whose entry needs 6000 characters. At present the single call with 4096 characters returns ERANGE and HomeOfAccount returns an empty string. With the loop, the first call returns ERANGE, the buffer grows to 8192, the second call succeeds and the function returns /home/operator. If instead the entry is short but the first call returns EINTR, today's result is again empty, whereas the helper calls once more and gets the home folder.

One detail matters when the buffer grows: resize may move its storage, so pointers in entry from an earlier attempt would no longer be valid. That is safe here, because entry and found are read only after the last call, and a successful call fills them with pointers into the current buffer. An account without an entry still gives a zero result with found null, or some other error number, and neither causes a retry. An entry with a null pw_dir still gives an empty string too.

A test can unset HOME, call ConfigEnvironment::OfThisProcess and expect home to equal the pw_dir that a separate lookup of the effective user gives, restoring HOME afterwards. That pins the ordinary path. The long entry and the interrupted call are harder to provoke, since they need a substitute account source or a replaced getpwuid_r. With one, the test should cover an entry above 4096 characters, an EINTR followed by success, and a source that always answers ERANGE, which must end with an empty home.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/ConfigFile.h"
 #include "platform/ProgramPath.h"
@@ -20,6 +23,11 @@
 // Where packages and admins put programs that all users share.
 constexpr std::array<std::string_view, 4> kSystemPrefixes = {"/usr/", "/bin/", "/sbin/", "/opt/"};
 
+// Room for the strings of an account's entry: the first try, enough for
+// nearly every account, and the most that a long entry is given.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
 }
@@ -30,15 +38,30 @@
   return path;
 }
 
+// Asks for the entry of the account that runs the process, again when a
+// signal interrupts the lookup. Returns the error number of getpwuid_r; 0
+// with `found` null means that there is no such account.
+int LookUpAccount(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
 std::string HomeOfAccount() {
   // getpwuid_r: the buffer is the caller's, so no other thread's lookup
   // can overwrite the answer.
   passwd entry{};
   passwd* found = nullptr;
-  std::array<char, 4096> buffer{};
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr)
-    return {};
+  std::vector<char> buffer(kFirstAccountBuffer);
+  int error = LookUpAccount(entry, buffer, found);
+  // ERANGE: the account may well have a home, its entry just does not fit.
+  while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = LookUpAccount(entry, buffer, found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
   return found->pw_dir;
 }
 
